When a report is put together from a head, a body file and a foot, a failure to read the body file is reported exactly like a failure to write the report: "cannot write PATH: REASON", with nothing to tell the two apart. The user then checks the disk or permissions of the report's path, although the trouble lies with the file the body comes from. Make the reason say when the report's contents could not be read back. Keep the line's "cannot write PATH: " beginning, and leave the text for failures on the report's own side as it is.

write_parts() handles two files: it writes to |out| and reads from |body|. Both kinds of failure leave it as a bare error number. The fseek() check and the ferror() check concern the body, while the fwrite() checks concern the report, yet all of them return failed_call_error(). The streamed write_report_file() then passes that number to report_problem() together with |path|, which is the only path it is given. By that point, the information about which file failed is gone.

This matters because the reason is usually about a particular file or disk. Suppose the body is a temporary file that was also opened for writing and still has buffered bytes. The rewind then has to flush them, and on a full temporary disk fseek() can fail with ENOSPC. The user reads "cannot write out.xml: No space left on device" and looks at the disk that holds out.xml, which may have plenty of room. The launcher passes report.body to this function, and that body is probably such a collected file, so the case is realistic.

A simpler input shows the same thing. If |body| is the read end of a pipe, fseek() fails with ESPIPE, and on Linux the line today is "cannot write out.xml: Illegal seek". Nobody seeks in out.xml, so the message makes no sense. With the change, the line is "cannot write out.xml: cannot read its contents back: Illegal seek". If it is the report's own disk that is full, an fwrite() or the fclose() fails, and the line stays "cannot write out.xml: No space left on device".

I move the copying of the body into its own function, copy_body(), because the distinction belongs exactly there: its fseek() and ferror() failures are the body's, and its fwrite() failure is the report's. It still returns an error number and sets a bool through a pointer when the body is at fault. Out-parameters are already how this code returns a second result, as with |problem|, so this fits better than a new result struct. The null check on |body| moves up into write_parts(), so copy_body() always gets a real file and its loop no longer needs the conditional around fread().

Another option is to have write_parts() build the text itself. I prefer not to, because opening, closing and renaming also fail in write_report_file(), and those errors need the same line. Adding a parameter to report_problem() is not attractive either: the launcher calls it with a path and an error number, and it should keep doing so. Instead, a small problem_line() holds the shared "cannot write PATH: " format. Both report_problem() and the new body_problem() use it, so the two texts cannot drift apart.

The order of failures needs care. After a failed read, the partly written file is still closed, and that close may fail too. The present code lets a close error count only when |error| is 0, so the body's error number survives and still matches body_failed. The rename is attempted only when |error| is 0, and in that case body_failed is false. If the file could not be opened at all, write_parts() never runs and the flag keeps its initial false. A wrong pairing of flag and number therefore cannot arise.

Apart from the text, nothing changes for callers. The function still returns false, the file it created is still removed, and the body is still copied from its start in pieces of 64 * 1024 bytes. An error flag already set on the body before the call still makes the write fail after the loop, as it does now, and it is now described as a reading failure, which is the right side to blame. The comment at the top of the file should mention the distinction, since it describes the form of the line.

A test should pass a body that cannot be rewound, such as a pipe on POSIX. It should check that the result is false, that the line begins with "cannot write PATH: " and mentions reading the contents back, and that an existing report at the path keeps its old text. A second case should use a good body with a report path in a missing folder and check that the line equals report_problem(path, ENOENT). Together they pin down both sides of the distinction.

@@ -1,6 +1,7 @@
 /*
  * Writes a report either from one string or from a head, an open body file and a foot. Every
- * failure becomes one "cannot write PATH: REASON" line through report_problem. For an ordinary
+ * failure becomes one "cannot write PATH: REASON" line, whose REASON says so when it was the body
+ * file that could not be read, not the report that could not be written. For an ordinary
  * path, the streamed form writes into a fresh file named from the path plus "." and renames it
  * over the path only once writing and closing have both succeeded. A pipe or device is opened and
  * written in place. report_stream_sink puts off that open until its first call and closes the file
@@ -25,18 +26,46 @@
 
 namespace {
 
-// Writes the three parts to |out|: 0 or the system's error number.
-int write_parts(FILE* out, const std::string& head, FILE* body, const std::string& foot) {
-  errno = 0;
-  if (fwrite(head.data(), 1, head.size(), out) != head.size()) return failed_call_error();
+// The one form every line about an unwritten report takes.
+std::string problem_line(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// As report_problem(), for a report whose body could not be read.
+std::string body_problem(const std::string& path, int error) {
+  return problem_line(path, std::string("cannot read its contents back: ") + strerror(error));
+}
+
+// Copies the whole of |body| to |out|: 0 or the system's error number. |*body_failed| becomes true
+// when it was |body| that could not be read, not |out| that could not be written.
+int copy_body(FILE* body, FILE* out, bool* body_failed) {
   // Rewinds the body so it is copied from its start, whatever a caller read from it before.
-  if (body && fseek(body, 0, SEEK_SET) != 0) return failed_call_error();
+  if (fseek(body, 0, SEEK_SET) != 0) {
+    *body_failed = true;
+    return failed_call_error();
+  }
   std::vector<char> piece(64 * 1024);
   // fread returns 0 both at end of file and on error; the ferror check after the loop tells the
   // two apart.
-  while (size_t n = body ? fread(piece.data(), 1, piece.size(), body) : 0)
+  while (size_t n = fread(piece.data(), 1, piece.size(), body))
     if (fwrite(piece.data(), 1, n, out) != n) return failed_call_error();
-  if (body && ferror(body)) return failed_call_error();
+  if (ferror(body)) {
+    *body_failed = true;
+    return failed_call_error();
+  }
+  return 0;
+}
+
+// Writes the three parts to |out|: 0 or the system's error number, with |*body_failed| set as
+// copy_body() sets it.
+int write_parts(FILE* out, const std::string& head, FILE* body, const std::string& foot,
+                bool* body_failed) {
+  errno = 0;
+  if (fwrite(head.data(), 1, head.size(), out) != head.size()) return failed_call_error();
+  if (body) {
+    const int error = copy_body(body, out, body_failed);
+    if (error != 0) return error;
+  }
   if (fwrite(foot.data(), 1, foot.size(), out) != foot.size()) return failed_call_error();
   return 0;
 }
@@ -52,14 +81,15 @@
   // Nothing was created when the file could not be: |part| may then name
   // someone else's.
   const bool created = file && !device;
-  int error = file ? write_parts(file.get(), head, body, foot) : failed_call_error();
+  bool body_failed = false;
+  int error = file ? write_parts(file.get(), head, body, foot, &body_failed) : failed_call_error();
   // A failed close counts only when writing succeeded, so the first error is the one reported.
   if (file && fclose(file.release()) != 0 && error == 0) error = failed_call_error();
   // Only a file this call created is renamed or removed; a device path is left alone.
   if (error == 0 && created && !replace_file(part, path)) error = failed_call_error();
   if (error != 0 && created) remove_file(part);
   if (error == 0) return true;
-  *problem = report_problem(path, error);
+  *problem = body_failed ? body_problem(path, error) : report_problem(path, error);
   return false;
 }
 
@@ -82,5 +112,5 @@
 }
 
 std::string report_problem(const std::string& path, int error) {
-  return "cannot write " + path + ": " + strerror(error);
+  return problem_line(path, strerror(error));
 }
